The raw dialect can be asked for a word byte order and for a load address, the two bytes a C64 program file begins with. The toolchain tests ask for neither, so big-endian raw words and program files are not proven by the tools meant to take them. We want the raw dialect proven as a program file by the 6502 assemblers 64tass, ACME and ca65, alignment counted from the load address included, and with big-endian words by the 68000 assembler. A wrong address or swapped words would silently corrupt a user's tables.

The raw dialect has two options of its own in `DialectOptions`: `byteOrder` for its words, and `loadAddress`, the two-byte little-endian address that a C64 program file begins with. The test body adapts the options for a raw dialect in one small block, which resets the label prefix and clears the names. Nothing there sets either raw option, so the raw files it builds use the dialect's default order and carry no address.

The existing `bin_nasm` row shows the consequence. It places the tables at 1000h and pulls in the whole of `tables.bin` with `incbin`. That proves the plain little-endian bytes, but says nothing about a file whose first two bytes are an address, or about words stored high byte first. Both are documented outputs, and both go wrong silently, because an assembler includes any bytes it is given.

The byte order is the simpler half. `Toolchain` already has a `byteOrder` field, and `MemoryReader` probably already honours it when it joins two bytes into a word, since a big-endian toolchain needs that. What is missing is passing the target's order on to the raw writer. I set `options.byteOrder` in the raw block when the toolchain's order differs from `dialect.byteOrder`. Comparing the two leaves the default in place for little-endian rows, which therefore go on testing what a user gets without asking.

A word of -1000 shows why this matters. Its bits are $FC18, so the little-endian file holds 18 FC and the big-endian file holds FC 18. If a 68000 row read the default file, it would see $18FC, which is 6396. With the order passed on, the file holds FC 18 and decodes to -1000, as the table says. A writer that ignored the option would then fail on the first entry whose two bytes differ.

For the 68000 I include the raw file with `.incbin` in `.rodata`, without MRI mode, and copy that section out. A read-only data section avoids any padding an assembler may give the end of a code section. I leave `wordAlignment` and `endAlignment` at their default of 1 for this row. A raw file holds the entries' bytes alone, so it pads for `--align` and not for the needs of a processor it does not know.

The load address needs more thought, because the obvious route proves nothing about the address. A user's source skips the first two bytes of a program file and places the rest at the right origin. If the test did only that, the tables would decode correctly even when the address was wrong, because the skipped bytes never reach `out.bin`. The address has to be compared with something that the writer did not produce.

The toolchains themselves supply that. 64tass writes a program file by default and ACME does with `-f cbm`, each putting its own origin in front of the code. ca65 has no such output format, so its row places a `.word $0801` in a `LOADADDR` segment, which the linker writes to the same file ahead of the code. In all three the address in `out.bin` comes from the assembler's side, and the tables come from the dialect's file. If `out.bin` equals that file byte for byte, the address in the dialect's file is the right one.

So I compare `binary` with `file.text` for the raw dialect. This also holds for raw rows without an address, such as `bin_nasm`, because including a whole file should reproduce it exactly. The comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of possibly tens of thousands of bytes. The message gives the two sizes instead, which separates bytes the toolchain added or dropped from bytes that merely differ.

The reader also has to know about the address, since it works out alignment from `tool_.origin + at_`. That is right only while byte 0 of `out.bin` sits at the origin. Take origin $0801 and a table aligned to 256, which must start at $0900. The file has 255 bytes of padding after the address. If the reader only stepped over the two address bytes, `at_` would be 2, the present expression would give $0803, and it would skip 253 zeros. It would then read the last two padding bytes as table data.

I therefore add `expectLoadAddress`, which reads the two bytes low byte first, checks them against the origin and records the position in `start_`. `skipTo` then uses `tool_.origin + at_ - start_`, so the same example starts at $0801 and skips exactly 255 bytes. For toolchains without a program file `start_` stays 0, and the alignment sum is the same as today.

The origins are chosen to make the alignment check count. At an origin that is a multiple of 256, a writer that counted alignment from the start of the tables would give the same padding as one that counted from the load address. $0801 is where C64 programs conventionally start, and it is odd. The ACME row uses $2003, from which a table aligned to 8 starts at $2008 after five zeros. Both origins need padding in front of the first table for any alignment of 2 or more, so a writer that ignored the address would be caught.

The ACME row also asks for big-endian words. That is an unusual choice for a 6502, but it pins down the one interaction between the two options: the address stays low byte first whatever the order of the words. For origin $2003 the file must begin 03 20. A writer that applied the word order to the address would write 20 03, and the byte comparison would fail because ACME writes its own address in the processor's order.

I considered checking the options directly in C++ on `file.text`, without a toolchain. That would be shorter, but it would only restate the format as the test's author understands it, whereas this test exists to let the real tools judge. I also considered putting the two options into the test cases. The source must skip the address bytes and the assembler must use a matching origin, so these choices belong to the toolchain row, and a case-level option would have to be kept in step with each row.

The new `programFile` field goes at the end of `Toolchain`, so the rows that initialise by position keep their meaning, and its default of false leaves them as they are. The tables must still fit below $FFFF, since the writer refuses raw tables that pass it after a load address. The origins here are low, and the ca65 memory area runs for $F000 bytes from $0801, so it ends within 64 KiB. The opening comment also needs amending, because it says that nothing but alignment padding may accompany the entries, which is no longer true of a program file.

@@ -17,7 +17,8 @@
 // that sets the origin, assembled (and linked where the toolchain links), or, for C, compiled
 // into a program that prints the arrays, and what comes out is decoded and compared with the
 // table entries, every entry, and nothing else may be there but the padding that alignment asks
-// for. A diagnostic of any kind, warning included, fails.
+// for and the load address that a program file begins with. A raw file must also come out of the
+// toolchain byte for byte. A diagnostic of any kind, warning included, fails.
 
 namespace ondulix::exporter {
 namespace {
@@ -47,6 +48,10 @@
     // ARM), and code after the file at a multiple of 2 (68000) or 4 (ARM).
     std::uint32_t wordAlignment = 1;
     std::uint32_t endAlignment = 1;
+    // The raw dialect only: the file is asked for with `origin` as its load address, the source
+    // skips those two bytes, and out.bin is a program file too, whose address the toolchain
+    // writes itself.
+    bool programFile = false;
 };
 
 // For C: each array's element size and count, then its entries, one number to a line; one more
@@ -139,6 +144,50 @@
      "acme -f plain -o out.bin main.a"},
     {"bin_nasm", "bin", "tables.bin", "main.asm", "        org 1000h\n        incbin \"tables.bin\"\n",
      "nasm -f bin -w+all -o out.bin main.asm"},
+    // Program files. The origins are odd, so that alignment counted from anywhere but the load
+    // address pads differently.
+    {.name = "bin_64tass_prg",
+     .dialect = "bin",
+     .file = "tables.bin",
+     .mainFile = "main.s",
+     .mainSource = "*       = $0801\n        .binary \"tables.bin\", 2\n",
+     .command = "64tass -q -Wall -Werror -o out.bin main.s",
+     .origin = 0x0801,
+     .programFile = true},
+    // The address stays low byte first, whatever the order of the words.
+    {.name = "bin_acme_prg_big",
+     .dialect = "bin",
+     .file = "tables.bin",
+     .mainFile = "main.a",
+     .mainSource = "        * = $2003\n        !bin \"tables.bin\",,2\n",
+     .command = "acme -f cbm -o out.bin main.a",
+     .origin = 0x2003,
+     .byteOrder = ByteOrder::Big,
+     .programFile = true},
+    // ld65 has no format with an address: a segment of its own holds it, ahead of the code.
+    {.name = "bin_ca65_prg",
+     .dialect = "bin",
+     .file = "tables.bin",
+     .mainFile = "main.s",
+     .mainSource = "        .segment \"LOADADDR\"\n        .word $0801\n"
+                   "        .code\n        .incbin \"tables.bin\", 2\n",
+     .command = "ca65 -o main.o main.s && printf 'MEMORY { ADDRESS: start = $07FF, size = 2, file = %%O;"
+                " MAIN: start = $0801, size = $F000, file = %%O; }"
+                " SEGMENTS { LOADADDR: load = ADDRESS; CODE: load = MAIN; }' > main.cfg"
+                " && ld65 -C main.cfg -o out.bin main.o",
+     .origin = 0x0801,
+     .programFile = true},
+    // Big-endian words. The raw file pads for --align alone, not for the processor, so the
+    // alignments stay at 1.
+    {.name = "bin_m68k",
+     .dialect = "bin",
+     .file = "tables.bin",
+     .mainFile = "main.s",
+     .mainSource = "        .section .rodata\n        .incbin \"tables.bin\"\n",
+     .command = "m68k-linux-gnu-as -m68000 -o main.o main.s"
+                " && m68k-linux-gnu-objcopy -O binary -j .rodata main.o out.bin",
+     .origin = 0,
+     .byteOrder = ByteOrder::Big},
 };
 
 // A table given as the window takes it: bounds, or Origin and Range.
@@ -259,6 +308,15 @@
 public:
     MemoryReader(const std::string& bytes, const Toolchain& tool) : bytes_(bytes), tool_(tool) {}
 
+    // The two bytes ahead of a program file's tables: the origin, low byte first. They are not
+    // loaded into memory, so the origin is where the byte after them goes.
+    void expectLoadAddress() {
+        const std::int32_t low = byte();
+        const std::int32_t high = byte();
+        EXPECT_EQ(low | high << 8, static_cast<std::int32_t>(tool_.origin)) << "the load address";
+        start_ = at_;
+    }
+
     std::vector<std::int32_t> read(DataForm form, std::size_t count, std::uint32_t alignment) {
         skipTo(alignment);
         const DataFormTraits& traits = TraitsOf(form);
@@ -283,13 +341,14 @@
     std::int32_t byte() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : (++at_, -1); }
 
     void skipTo(std::uint32_t alignment) {
-        while ((tool_.origin + at_) % alignment != 0)
+        while ((tool_.origin + at_ - start_) % alignment != 0)
             EXPECT_EQ(byte(), 0) << "padding at " << at_ - 1;
     }
 
     const std::string& bytes_;
     const Toolchain& tool_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0; // the byte that sits at the origin
 };
 
 std::vector<std::int32_t> decodePrinted(std::istream& printed, DataForm form, std::size_t count) {
@@ -326,6 +385,11 @@
         if (dialect.raw) {
             options.labelPrefix = std::string(kDefaultLabelPrefix);
             options.names.clear();
+            // Only the raw dialect is told its target's byte order and load address.
+            if (tool.byteOrder != dialect.byteOrder)
+                options.byteOrder = tool.byteOrder;
+            if (tool.programFile)
+                options.loadAddress = static_cast<std::uint16_t>(tool.origin);
         }
         if ((options.split && !dialect.splitsWords) || (options.align > 1 && !dialect.canAlign()))
             continue;
@@ -346,6 +410,13 @@
         const std::string binary = run.read("out.bin");
         std::istringstream printed(run.read("entries.txt"));
         MemoryReader memory(binary, tool);
+        // The address in a program file out.bin is the toolchain's own, so it is this comparison
+        // that proves the one in the dialect's file.
+        if (dialect.raw)
+            EXPECT_TRUE(binary == file.text) << "the toolchain's " << binary.size() << " bytes are not the file's "
+                                             << file.text.size();
+        if (tool.programFile)
+            memory.expectLoadAddress();
         for (std::size_t w = 0; w < options.tables.size(); ++w) {
             const int table = options.tables[w];
             const DataForm form = c.forms[w];
